Filter expressions offer only single comparisons and the null tests. Choosing records by a handful of codes, by a range or by a fragment inside a text means repeating the field name in long AND/OR chains, and a fragment in the middle of a text cannot be asked for. Please support `IN (...)`, `BETWEEN ... AND ...` and `LIKE` with `%` and `_`, an optional `ESCAPE` character, and `NOT` before each test. Nulls, `foCaseInsensitive` and type mismatches should behave as in ordinary comparisons, and `LIKE` must respect double-byte characters. Filters accepted today must keep their meaning, including fields named like the new keywords.

After an operand, ParseComparison deals with the null test and then calls ReadOperator. When no operator follows, it hands back the bare operand. The operators it can recognise are the six in TCompareOp, so there is no way to say "one of these values", "within these limits" or "contains this fragment" directly. The first two can be spelled out with OR and AND, while the third has no spelling at all, because the only wildcard is the trailing star that is kept in Partial and means a prefix.

The spelled-out form is also expensive. Each `CODE = n` needs a Compare node and two operand nodes, and each further comparison needs an Or node to join it, so 256 values already take 1023 of the 1024 nodes that kMaxNodes allows. The comment on that constant also says that such chains build a tree as deep as they are long. A list held in one node costs one node per value plus two, and it adds no depth. For this reason I do not translate IN into a chain of Or nodes during parsing.

BETWEEN could likewise become an And of two comparisons, but both comparisons would need the tested operand, so the node would have to be copied or shared while Left is a unique_ptr. I give In and Between a vector called Items instead. In keeps its whole list there, and Between keeps its low bound followed by its high bound. Left stays the tested operand for all three new kinds, and its value is read once per test.

The new keywords must not take names away from existing data sets. A field called LIKE or IN may well be used without brackets today, so I do not reserve these words. They are looked for only directly after an operand, where a name has no meaning at present. `LIKE = 1` therefore still compares a field, and even `IN IN (1, 2)` can be read.

NOT in that position needs some care. `A NOT IN (1)` is new, but `A NOT = 1` is an error today, and the parser stops at the NOT. I remember the position before trying NOT and go back to it when none of the three keywords follows, so this text still fails at the same place. When a test does follow, I wrap it in an ordinary Not node. That node counts towards the limit like any other operator.

The word AND inside BETWEEN looks ambiguous but is not. The bounds are read with ParseOperand, which takes a single operand and never a condition. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND is consumed by ParseBetween and the second is left for the logical level. If the first AND is missing, the text is a syntax error at the point where AND should stand.

For evaluation I want one definition of equality and order. Compare currently takes a whole node and reads both operands, the partial flags and the operator from it. I change it to take the left value, the two operand nodes and the operator separately, so that IN can ask for Eq with each item and BETWEEN can ask for Ge and then Le. Case folding, the star prefix under `=`, the conversion of mixed types and the mismatch error then apply without a second copy. The left value is still read before the right one, as now.

Take `CODE IN (1, 2, 3)` for a record whose CODE is 2. Under the present lines, ReadOperator finds nothing at IN and the operand CODE is returned alone, so the text is probably refused with a syntax error at position 6. With the new lines, the node holds three items. The comparison with 1 is false, the comparison with 2 is true, and the search ends there without looking at 3.

Nulls follow the three-valued logic that is already in place. With CODE null, each comparison in the list is Unknown and so is the result. With CODE equal to 2, `CODE IN (1, NULL)` is Unknown as well, because the null item might have matched, and its negation does not let the record pass either. BETWEEN differs slightly: 0 tested against 1 and NULL is False, since the low bound alone decides it, so NOT BETWEEN is True for that record.

LIKE cannot go through Compare, because it has to walk the text. Text here is code page 932, where the code of `_`, 0x5F, is also a valid trail byte; ダ, for example, is 0x83 0x5F. A search byte by byte would take half of that character for a wildcard. I split the pattern with mbcs::NextCharPos during parsing, so each item is a whole character, a single-character wildcard or a run. The record's text is stepped through in the same way.

The pattern must be a quoted text, which means its escapes can be checked when the filter is set and not once per record. ParseOperand removes a trailing star and remembers it in Partial, but a star means nothing special to LIKE, so ParseText puts it back. The ESCAPE text must be exactly one character. In the pattern that character may stand only before `%`, `_` or itself, and anything else is a syntax error at the start of the pattern.

Matching remembers only the most recent run and retries from one character further on when a later item fails. That is sufficient, because an earlier run never needs to grow once a later one has been reached, and it avoids recursion. For `NAME LIKE '%AB_'` and the text "XABC", the run first covers nothing, then X, after which A, B and any character fit, so the result is true. For "XAB" the text ends while the `_` is still unmatched, so the result is false.

MemDataSet hands the data set's FilterOptions to Evaluate for each record, so foCaseInsensitive has to reach LIKE too. I compare the characters with AnsiSameText when it is set and byte for byte otherwise. foNoPartialCompare concerns the trailing star, and therefore it affects items in an IN list but not `%` and `_`. A value that is not text raises the type mismatch error with the field's name, because silently converting numbers would make a pattern depend on number formatting.

Tests should pin down each form with and without NOT, null fields and null items, a list of several hundred values, and a field named LIKE used as an ordinary operand. They should also check that `A NOT = 1` still fails at the NOT, that an empty list and a bad escape are refused, and that a double-byte character with trail byte 0x5F is matched only as itself. The declaration of the class may describe the syntax too, which still has to be checked, so I write the three forms into the comment at the top of this source.

@@ -6,6 +6,15 @@
  * comparisons to Compare. Field names stay plain text in the tree and are looked up in the data
  * set during evaluation, so an unknown name is no parse error. Conditions carry three values until
  * Evaluate reduces them to a bool.
+ *
+ * Besides the single comparisons and the null tests, an operand can be tested with
+ *
+ *   operand [ NOT ] IN ( operand { , operand } )
+ *   operand [ NOT ] BETWEEN operand AND operand
+ *   operand [ NOT ] LIKE 'pattern' [ ESCAPE 'character' ]
+ *
+ * In a pattern '%' stands for any run of characters, also an empty one, and '_' for exactly one
+ * character. These keywords are not reserved: where an operand is expected they are field names.
  */
 #include "platform/dataset/MemFilter.h"
 
@@ -22,8 +31,16 @@
 constexpr int kMaxDepth = 64;     // nesting of parentheses and NOT, bounded against stack exhaustion
 constexpr int kMaxNodes = 1024;  // AND and OR chains build a tree as deep as they are long
 
-enum class TNodeKind { Or, And, Not, Compare, IsNull, IsNotNull, Literal, Field };
+enum class TNodeKind { Or, And, Not, Compare, In, Between, Like, IsNull, IsNotNull, Literal, Field };
 enum class TCompareOp { Eq, Ne, Lt, Gt, Le, Ge };
+enum class TPatternKind { Char, AnyChar, AnyRun };
+
+// One step of a LIKE pattern. The pattern is split while parsing, so an escaped wildcard is an
+// ordinary character from then on.
+struct TPatternItem {
+  TPatternKind Kind = TPatternKind::Char;
+  std::string Char;  // Char: the bytes of one whole character
+};
 
 // Positions are byte offsets from zero inside the parser and are reported counting from one.
 [[noreturn]] void SyntaxError(size_t pos) {
@@ -40,7 +57,8 @@
 }  // namespace
 
 // Kind decides which of the other members mean something. Not, IsNull and IsNotNull use Left
-// alone; Or, And and Compare use both sides.
+// alone; Or, And and Compare use both sides. In and Between test Left against Items, Like tests
+// it against Pattern.
 struct TMemFilter::Node {
   TNodeKind Kind = TNodeKind::Literal;
   TCompareOp Op = TCompareOp::Eq;
@@ -49,6 +67,8 @@
   Variant Value;                // Literal
   std::string Name;             // Field
   bool Partial = false;         // Literal text ended by '*': compare the rest as a prefix
+  std::vector<std::unique_ptr<Node>> Items;  // In: the list; Between: low bound, high bound
+  std::vector<TPatternItem> Pattern;         // Like
 };
 
 namespace {
@@ -72,6 +92,14 @@
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  }
+
+  // Steps over the character c when it comes next after blanks.
+  bool TakeChar(char c) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Reads a keyword (case-insensitive) when it stands here as a whole word.
@@ -153,7 +181,29 @@
       node->Left = std::move(left);
       return node;
     }
+    // IN, BETWEEN and LIKE are looked for only here, behind an operand, so a field may still carry
+    // one of these names without brackets.
     SkipBlanks();
+    const size_t testPos = pos_;
+    const bool negated = Keyword("NOT");
+    std::unique_ptr<TNode> test;
+    if (Keyword("IN")) {
+      test = ParseIn(std::move(left), depth);
+    } else if (Keyword("BETWEEN")) {
+      test = ParseBetween(std::move(left), depth);
+    } else if (Keyword("LIKE")) {
+      test = ParseLike(std::move(left), depth);
+    }
+    if (test) {
+      if (!negated) return test;
+      // "A NOT IN (1)" becomes NOT (A IN (1)), so an unknown test stays unknown when negated.
+      auto node = NewNode();
+      node->Kind = TNodeKind::Not;
+      node->Left = std::move(test);
+      return node;
+    }
+    // A NOT that none of the three follows is given back, so the error is reported where it stands.
+    pos_ = testPos;
     TCompareOp op;
     if (!ReadOperator(op)) return left;
     auto node = NewNode();
@@ -162,6 +212,95 @@
     node->Left = std::move(left);
     node->Right = ParseOperand(depth);
     return node;
+  }
+
+  // Reads the list behind IN. The items lie side by side in one node, so a long list adds to the
+  // node count but not to the depth of the tree.
+  std::unique_ptr<TNode> ParseIn(std::unique_ptr<TNode> left, int depth) {
+    auto node = NewNode();
+    node->Kind = TNodeKind::In;
+    node->Left = std::move(left);
+    if (!TakeChar('(')) SyntaxError(pos_);
+    // An empty list fails in ParseOperand, which meets the ")" where an operand must stand.
+    do {
+      node->Items.push_back(ParseOperand(depth));
+    } while (TakeChar(','));
+    if (!TakeChar(')')) SyntaxError(pos_);
+    return node;
+  }
+
+  // The bounds are operands, not conditions, so the first AND always belongs to BETWEEN:
+  // "A BETWEEN 1 AND 5 AND B = 2" leaves the second one to ParseAnd.
+  std::unique_ptr<TNode> ParseBetween(std::unique_ptr<TNode> left, int depth) {
+    auto node = NewNode();
+    node->Kind = TNodeKind::Between;
+    node->Left = std::move(left);
+    node->Items.push_back(ParseOperand(depth));
+    if (!Keyword("AND")) SyntaxError(pos_);
+    node->Items.push_back(ParseOperand(depth));
+    return node;
+  }
+
+  std::unique_ptr<TNode> ParseLike(std::unique_ptr<TNode> left, int depth) {
+    auto node = NewNode();
+    node->Kind = TNodeKind::Like;
+    node->Left = std::move(left);
+    SkipBlanks();
+    const size_t patternPos = pos_;
+    const std::string pattern = ParseText(depth);
+    std::string escape;
+    if (Keyword("ESCAPE")) {
+      SkipBlanks();
+      const size_t escapePos = pos_;
+      escape = ParseText(depth);
+      // Exactly one character, which may be a double-byte one.
+      if (escape.empty() || mbcs::NextCharPos(std::string_view(escape), 0) < escape.size()) SyntaxError(escapePos);
+    }
+    node->Pattern = SplitPattern(pattern, escape, patternPos);
+    return node;
+  }
+
+  // Reads an operand that must be a quoted text. A star at its end means nothing special to LIKE,
+  // so the one that ParseOperand took off is put back.
+  std::string ParseText(int depth) {
+    SkipBlanks();
+    const size_t start = pos_;
+    const auto node = ParseOperand(depth);
+    if (node->Kind != TNodeKind::Literal || !VarIsStr(node->Value)) SyntaxError(start);
+    std::string text = node->Value.AsString();
+    if (node->Partial) text += '*';
+    return text;
+  }
+
+  // Goes by whole characters, because 0x5F, the code of '_', is also a valid trail byte in code
+  // page 932. The escape character (empty: none) must stand before a wildcard or before itself;
+  // otherwise the pattern is reported at patternPos.
+  static std::vector<TPatternItem> SplitPattern(std::string_view pattern, std::string_view escape,
+                                                size_t patternPos) {
+    std::vector<TPatternItem> items;
+    size_t pos = 0;
+    const auto nextChar = [&] {
+      const size_t next = mbcs::NextCharPos(pattern, pos);
+      const std::string_view c = pattern.substr(pos, next - pos);
+      pos = next;
+      return c;
+    };
+    while (pos < pattern.size()) {
+      std::string_view c = nextChar();
+      if (!escape.empty() && c == escape) {
+        if (pos >= pattern.size()) SyntaxError(patternPos);
+        c = nextChar();
+        if (c != "%" && c != "_" && c != escape) SyntaxError(patternPos);
+        items.push_back({TPatternKind::Char, std::string(c)});
+      } else if (c == "%") {
+        items.push_back({TPatternKind::AnyRun, {}});
+      } else if (c == "_") {
+        items.push_back({TPatternKind::AnyChar, {}});
+      } else {
+        items.push_back({TPatternKind::Char, std::string(c)});
+      }
+    }
+    return items;
   }
 
   bool ReadOperator(TCompareOp& op) {
@@ -192,9 +331,7 @@
     if (c == '(') {
       ++pos_;
       node = ParseOr(depth + 1);
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') SyntaxError(pos_);
-      ++pos_;
+      if (!TakeChar(')')) SyntaxError(pos_);
       return node;
     }
     if (c == '\'') {
@@ -344,9 +481,11 @@
   return {};
 }
 
-TTruth Compare(const TNode& node, const TDataSet& dataSet, TFilterOptions options) {
-  const Variant left = OperandValue(*node.Left, dataSet);
-  const Variant right = OperandValue(*node.Right, dataSet);
+// Compares left, the value of leftNode, with the operand rightNode. The value is handed in so that
+// IN and BETWEEN read the tested operand once for several comparisons.
+TTruth Compare(const Variant& left, const TNode& leftNode, const TNode& rightNode, TCompareOp op,
+               const TDataSet& dataSet, TFilterOptions options) {
+  const Variant right = OperandValue(rightNode, dataSet);
   // Comes before any comparing, so <> is unknown for a null too: a record with a null NAME does
   // not pass NAME <> 'X'.
   if (VarIsNullOrEmpty(left) || VarIsNullOrEmpty(right)) return TTruth::Unknown;
@@ -360,11 +499,11 @@
       b = AnsiUpperCase(b);
     }
     const bool partial = !options.Contains(foNoPartialCompare) &&
-                         (node.Right->Partial || node.Left->Partial) &&
-                         (node.Op == TCompareOp::Eq || node.Op == TCompareOp::Ne);
+                         (rightNode.Partial || leftNode.Partial) &&
+                         (op == TCompareOp::Eq || op == TCompareOp::Ne);
     if (partial) {
-      const std::string& whole = node.Right->Partial ? a : b;
-      const std::string& prefix = node.Right->Partial ? b : a;
+      const std::string& whole = rightNode.Partial ? a : b;
+      const std::string& prefix = rightNode.Partial ? b : a;
       // With 'AB*' the text "ABCDE" is cut to its first two bytes and matches, giving 0. A shorter
       // "A" is compared as it is and gives 1, which here means only "different", not "greater".
       order = whole.compare(0, prefix.size(), prefix) == 0 ? 0 : 1;
@@ -378,15 +517,15 @@
     try {
       r = VarCompareValue(left, right);
     } catch (const EVariantError&) {
-      DatabaseErrorFmt(SFilterTypeMismatch, {FieldNameOf(*node.Left, *node.Right)}, &dataSet);
+      DatabaseErrorFmt(SFilterTypeMismatch, {FieldNameOf(leftNode, rightNode)}, &dataSet);
     }
     // Values that can be compared but have no order are reported like those whose comparison
     // raised.
-    if (r == vrNotEqual) DatabaseErrorFmt(SFilterTypeMismatch, {FieldNameOf(*node.Left, *node.Right)}, &dataSet);
+    if (r == vrNotEqual) DatabaseErrorFmt(SFilterTypeMismatch, {FieldNameOf(leftNode, rightNode)}, &dataSet);
     order = r == vrLessThan ? -1 : (r == vrGreaterThan ? 1 : 0);
   }
   bool result = false;
-  switch (node.Op) {
+  switch (op) {
     case TCompareOp::Eq:
       result = order == 0;
       break;
@@ -409,6 +548,77 @@
   return result ? TTruth::True : TTruth::False;
 }
 
+// Gives what a chain of "=" joined by OR would give, and stops at the first item that matches. A
+// null among the items leaves the test unknown when no other item matches.
+TTruth EvalIn(const TNode& node, const TDataSet& dataSet, TFilterOptions options) {
+  const Variant value = OperandValue(*node.Left, dataSet);
+  TTruth result = TTruth::False;
+  for (const auto& item : node.Items) {
+    const TTruth equal = Compare(value, *node.Left, *item, TCompareOp::Eq, dataSet, options);
+    if (equal == TTruth::True) return equal;
+    if (equal == TTruth::Unknown) result = equal;
+  }
+  return result;
+}
+
+// Both bounds belong to the range. One failed bound settles the test even if the other is null.
+TTruth EvalBetween(const TNode& node, const TDataSet& dataSet, TFilterOptions options) {
+  const Variant value = OperandValue(*node.Left, dataSet);
+  const TTruth low = Compare(value, *node.Left, *node.Items[0], TCompareOp::Ge, dataSet, options);
+  if (low == TTruth::False) return low;
+  const TTruth high = Compare(value, *node.Left, *node.Items[1], TCompareOp::Le, dataSet, options);
+  if (high == TTruth::False) return high;
+  return low == TTruth::Unknown || high == TTruth::Unknown ? TTruth::Unknown : TTruth::True;
+}
+
+// Whether the pattern covers the whole text. After a mismatch only the latest run is made one
+// character longer: an earlier run never has to grow once a later one has been reached.
+bool MatchesPattern(std::string_view text, const std::vector<TPatternItem>& pattern, bool ignoreCase) {
+  size_t pos = 0;
+  size_t item = 0;
+  bool haveRun = false;
+  size_t runEnd = 0;    // where the text covered by the latest run ends
+  size_t afterRun = 0;  // the item behind that run
+  while (pos < text.size()) {
+    if (item < pattern.size() && pattern[item].Kind == TPatternKind::AnyRun) {
+      haveRun = true;
+      runEnd = pos;
+      afterRun = ++item;
+      continue;
+    }
+    const size_t next = mbcs::NextCharPos(text, pos);
+    if (item < pattern.size()) {
+      const std::string_view c = text.substr(pos, next - pos);
+      const TPatternItem& wanted = pattern[item];
+      if (wanted.Kind == TPatternKind::AnyChar || (ignoreCase ? AnsiSameText(c, wanted.Char) : c == wanted.Char)) {
+        ++item;
+        pos = next;
+        continue;
+      }
+    }
+    if (!haveRun) return false;
+    runEnd = mbcs::NextCharPos(text, runEnd);
+    pos = runEnd;
+    item = afterRun;
+  }
+  // The text is used up, so only runs, which may be empty, can still be satisfied.
+  while (item < pattern.size() && pattern[item].Kind == TPatternKind::AnyRun) ++item;
+  return item == pattern.size();
+}
+
+// foNoPartialCompare concerns the star of "=" and "<>" and leaves the wildcards of LIKE alone.
+TTruth EvalLike(const TNode& node, const TDataSet& dataSet, TFilterOptions options) {
+  const Variant value = OperandValue(*node.Left, dataSet);
+  if (VarIsNullOrEmpty(value)) return TTruth::Unknown;
+  if (!VarIsStr(value)) {
+    DatabaseErrorFmt(SFilterTypeMismatch, {FieldNameOf(*node.Left, *node.Left)}, &dataSet);
+  }
+  std::string text = value.AsString();
+  // A literal on the left has lost its star in the parser as well.
+  if (node.Left->Partial) text += '*';
+  return MatchesPattern(text, node.Pattern, options.Contains(foCaseInsensitive)) ? TTruth::True : TTruth::False;
+}
+
 // Evaluates the left side first and skips the right when the left settles the result, so an
 // unknown field or a type mismatch on the skipped side raises nothing for that record.
 TTruth Eval(const TNode& node, const TDataSet& dataSet, TFilterOptions options) {
@@ -437,7 +647,13 @@
       return a == TTruth::True ? TTruth::False : TTruth::True;
     }
     case TNodeKind::Compare:
-      return Compare(node, dataSet, options);
+      return Compare(OperandValue(*node.Left, dataSet), *node.Left, *node.Right, node.Op, dataSet, options);
+    case TNodeKind::In:
+      return EvalIn(node, dataSet, options);
+    case TNodeKind::Between:
+      return EvalBetween(node, dataSet, options);
+    case TNodeKind::Like:
+      return EvalLike(node, dataSet, options);
     case TNodeKind::IsNull:
     case TNodeKind::IsNotNull: {
       const bool isNull = VarIsNullOrEmpty(OperandValue(*node.Left, dataSet));
